When a main menu test fails, its message often does not say where. The two hover positions that expect no hot button leave identical traces, and a stray star after moving to box 2, or one left after stopping, is reported without its position. Make these failure messages identify the spot.

The hover cases in the first main menu test are told apart only by SCOPED_TRACE(c.hot), which prints a bare number. Two of the five cases, (640, 900) and (600, 150), both expect HotNone, which is 0. If the background or a box highlight goes wrong in one of them, the trace reads 0 either way, and the reader has to guess which position failed. The other cases print 1, 2 or 5, which have to be looked up in HotButton.

The star checks have a similar gap. EXPECT_TRUE(box1 || box2) reports only that the value is false, although s.x and s.y are what one needs to judge whether the star is just past an edge or far away. The last loop walks both g_stars1 and g_stars2, but a failure shows only the state, not which set the star belongs to or where it is.

I give each case a short description of the position and build the trace from that description and the coordinates. Tracing the loop index would separate the two HotNone cases as well, but it would still send the reader back to counting table rows. Dropping the hot value from the trace costs little, because the g_hotButton comparison prints its expected value itself. For the stars, streaming the position onto the assertion is enough, and in the last loop comparing the set pointer with &g_stars1 gives the name of the set.

For a failure at (600, 150), the trace is 0 today and becomes "cursor above the boxes at 600,150". A star of g_stars2 left alive at (300, 850) gives only its state, -1, today; it then also gives "g_stars2 star at 300,850". Positions, expected values and conditions stay as they are, so whatever passes now still passes. No separate test is needed, since only the failure text differs.

@@ -51,12 +51,18 @@
 TEST(MainMenu, ZonesHighlightsAndTheFixedPictures) {
     GameDriver game;
     struct Case {
+        const char* where;
         int x, y, hot;
-    } cases[] = {{640, 900, HotNone}, {380, 330, HotChoice1}, {860, 500, HotChoice2}, {1254, 20, HotBack},
-                 {600, 150, HotNone}};
+    } cases[] = {
+        {"below the boxes", 640, 900, HotNone},
+        {"on box 1", 380, 330, HotChoice1},
+        {"on box 2", 860, 500, HotChoice2},
+        {"on the quit button", 1254, 20, HotBack},
+        {"above the boxes", 600, 150, HotNone},
+    };
     for (const Case& c : cases) {
         HoverAt(game, c.x, c.y);
-        SCOPED_TRACE(c.hot);
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.where << " at " << c.x << "," << c.y);
         EXPECT_EQ(g_hotButton, c.hot);
         EXPECT_EQ(BoxOneLit(), c.hot == HotChoice1);
         EXPECT_EQ(BoxTwoLit(), c.hot == HotChoice2);
@@ -106,7 +112,7 @@
         if (s.state == 0) continue;
         bool box1 = s.x >= 230 && s.x <= 547 && s.y >= 176 && s.y <= 475;
         bool box2 = s.x >= 708 && s.x <= 1067 && s.y >= 354 && s.y <= 663;
-        EXPECT_TRUE(box1 || box2);
+        EXPECT_TRUE(box1 || box2) << "star outside both boxes at " << s.x << "," << s.y;
         stillOnBox1 += box1;
         onBox2 += box2;
     }
@@ -119,7 +125,8 @@
     stopstars_2();
     game.Frames(10);
     for (const StarSet* set : {&g_stars1, &g_stars2})
-        for (const Star& s : *set) EXPECT_EQ(s.state, 0);
+        for (const Star& s : *set)
+            EXPECT_EQ(s.state, 0) << (set == &g_stars1 ? "g_stars1" : "g_stars2") << " star at " << s.x << "," << s.y;
 }
 
 TEST(MainMenu, JingleStartsOnceInARun) {
